On Windows, when a floppy drive has no disc or its door is open, the system may answer one of our drive requests with its own message box. The request then waits for somebody to click, which hangs scripts and servers and pre-empts our own error reporting. Opening, closing, control, read, write and VWIN32 requests should fail straight away instead, with the system's error number still available to the drivers. This has to work on the Windows 95 family as well as on current systems. The program's own choice about such boxes must be back in force once the request ends.

The host functions on Windows are thin. `host_create_file` goes straight to `CreateFileA`, `host_read_file` to `ReadFile`, `host_write_file` to `WriteFile`, and both `host_device_io_control` and `host_vwin32` to `DeviceIoControl`. None of them says anything about how the system should treat a critical error, so they run under whatever error mode the process happens to have.

That default is a poor fit for floppy drives. With error mode 0, Windows treats an empty removable drive as a question for the user: it may show a box asking for a disc, and the call does not return until the box is dismissed. At a desktop this is a nuisance. In a batch job or a server it is a hang, because nobody is there to click. It also pre-empts the drivers, which already translate `last_error()` into library codes and so have a proper way to report the condition.

The system has a switch for exactly this case, `SEM_FAILCRITICALERRORS`, which makes it hand the error back to the caller. The question is where to set it. Setting it once for the process, in `set_api` or at start-up, would be the shortest solution. But this code is a library, and that would permanently change a setting that belongs to the program around it. I prefer to turn the boxes off only while one of our requests runs, and then to put back the mode that was there.

A scope guard suits that. I write a small class, `NoErrorBox`, whose constructor sets the mode and whose destructor restores it, and I place an instance just before the system call in each function that can reach a drive. The alternative is for every driver to set the mode around its own calls. That would scatter a Windows detail across several drivers, whereas this table exists to keep such details in one place.

Windows 7 introduced `SetThreadErrorMode`, which affects only the calling thread and is clearly the better tool. I cannot link to it directly, because a missing import would stop the program from loading on older systems, and the VWIN32 path exists only for the 95 family. So I look it up in `kernel32.dll` by name, once, and keep the pointer in a function-local static. A static at namespace scope would also work, but only after its initialiser has run, and I do not want the table to depend on initialisation order.

Where that function is missing, only the process-wide `SetErrorMode` remains, and a plain save and restore is wrong there as soon as two threads overlap. Suppose the mode is 0. Thread A saves 0 and sets 1, then thread B saves 1 and sets 1. A finishes and restores 0 while B is still in its request, so B loses its protection. Then B restores 1, and the program is left with its boxes off for good. To prevent this, the fallback counts the requests in progress under a critical section: the first one in saves the mode and the last one out restores it.

The fallback has one effect that I accept. While a request runs on such a system, critical-error boxes are off for the other threads of the process too. There is no narrower switch there, and the effect ends with the last request in progress.

The mode is a set of bits, so the guard must add its bit and not replace the others. A program may already have set `SEM_NOGPFAULTERRORBOX`, whose value is 2. In that case the guard reads back 2 as the previous mode, sets 3 for the duration and restores 2 afterwards. Both routes learn the old mode by setting a new one first, since the functions that only read it are missing on older systems, and then set the combined value if needed.

The subtle part is the error number. `host_last_error` simply returns `GetLastError()`, and the comment above it warns that a later system call may overwrite the number. The guard's destructor makes such calls right after the request. The drivers do depend on the number: after a failed open, the NT driver compares it with `W_ERROR_ACCESS_DENIED` to choose between two results. The destructor therefore reads the number first and sets it again last. The constructor does the same, so that a lookup that fails on an old system leaves no stray number behind a request that succeeds.

Take a read from an empty drive with the process in mode 0. Under the present lines, `ReadFile` runs in mode 0, the system may put up its box, and `host_read_file` returns false only after someone answers it. Under the new lines, the guard saves 0 and sets 1, and `ReadFile` fails at once, typically with 21, which is `W_ERROR_NOT_READY`. `*got` is then 0, as before, and the function returns false. The destructor holds 21 while it restores mode 0, then sets 21 again, so `api().last_error()` still yields 21.

The order of evaluation in the return statements matters here, and it works in our favour. In `return ::CreateFileA(...)`, the handle is computed before the local guard is destroyed, so the value that comes back is unaffected. The functions that store a count do so before they return as well, while the guard is still alive. No result or count changes for a request that the system used to answer without a box.

Not every function needs the guard. `host_set_file_pointer` only moves a position kept with the handle and asks nothing of the drive, so I leave it alone and say why in its comment. `host_close_handle` does get one, because closing can write out data still held back, and the disc may be gone by then. `host_vwin32` gets one as well. It is the case where the process-wide fallback is always the route taken, since VWIN32 and a per-thread mode never exist on the same system.

The critical section of the fallback is initialised on first use and never deleted. A destructor for it would run at process exit, and a disc closed by some other static object could then enter a deleted critical section. Its memory goes back with the process. I use the Windows primitive and not `std::mutex` because this branch already has `windows.h`, and some Windows toolchains ship a standard library without threads.

The tests that put in their own table never reach these functions, so they cannot pin any of this. A test that can must run on Windows. It should set mode 2, make an open fail through `api()` with a missing file name, and check that `last_error()` is `W_ERROR_FILE_NOT_FOUND` and that the mode is still 2. A second one could run overlapping requests from two threads and check the mode at the end. That no box appears over a real empty drive probably has to be checked by hand. The branch for other hosts needs no change, because no system stands behind it that could put up a box.

@@ -1,5 +1,8 @@
 // The host's side of the Windows call table: the system's calls on Windows,
 // and on other hosts calls that all fail as where no such device exists.
+// On Windows the calls that can reach a drive run with the system's
+// critical-error box turned off, so that a drive without a disc gives the
+// caller an error number and does not wait for somebody to click.
 #include "winhost.h"
 
 #include <cstdio>
@@ -44,26 +47,120 @@
 // Five 32-bit fields make 20 bytes. Only the size is checked here, not the place of each field.
 static_assert(sizeof(FORMAT_PARAMETERS) == kFormatParametersBytes);
 
+// SetThreadErrorMode came with Windows 7. It is looked up by name, because a direct call would keep
+// the program from loading on the older systems. Null where the system has no such function.
+using SetThreadModeFn = BOOL(WINAPI *)(DWORD mode, DWORD *before);
+
+SetThreadModeFn find_set_thread_mode() {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    // The step through void * avoids the compiler's warning on casts between function types.
+    void *const found = reinterpret_cast<void *>(::GetProcAddress(kernel, "SetThreadErrorMode"));
+    return reinterpret_cast<SetThreadModeFn>(found);
+}
+
+SetThreadModeFn set_thread_mode() {
+    static const SetThreadModeFn fn = find_set_thread_mode();
+    return fn;
+}
+
+// The error mode of the whole process, for systems that have none per thread. Requests of several
+// threads may overlap, so they are counted: the first one in saves the program's mode and the last
+// one out restores it. If each request saved and restored for itself, one that began during
+// another would save the changed mode and leave it behind.
+struct ProcessMode {
+    CRITICAL_SECTION lock;
+    unsigned users = 0;
+    UINT before = 0;
+
+    // There is no destructor to match: a disc may still be closed while the process exits, and the
+    // lock must be usable then.
+    ProcessMode() { ::InitializeCriticalSection(&lock); }
+    ProcessMode(const ProcessMode &) = delete;
+    ProcessMode &operator=(const ProcessMode &) = delete;
+
+    void enter() {
+        ::EnterCriticalSection(&lock);
+        if (users++ == 0) {
+            // The older systems tell the mode only in answer to setting one.
+            before = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+            ::SetErrorMode(before | SEM_FAILCRITICALERRORS);
+        }
+        ::LeaveCriticalSection(&lock);
+    }
+
+    void leave() {
+        ::EnterCriticalSection(&lock);
+        if (--users == 0) ::SetErrorMode(before);
+        ::LeaveCriticalSection(&lock);
+    }
+};
+
+ProcessMode &process_mode() {
+    static ProcessMode mode;
+    return mode;
+}
+
+// While one of these lives, a critical error such as an empty drive fails the call and brings up no
+// box. The other bits of the program's error mode stay in force, and the mode is put back at the
+// end. Both ends keep the thread's last error number, so the guarded call's number survives.
+class NoErrorBox {
+public:
+    NoErrorBox() {
+        const DWORD error = ::GetLastError();
+        if (const SetThreadModeFn set = set_thread_mode()) {
+            by_thread = set(SEM_FAILCRITICALERRORS, &before) != 0;
+            if (by_thread && before) set(before | SEM_FAILCRITICALERRORS, nullptr);
+        }
+        if (!by_thread) process_mode().enter();
+        ::SetLastError(error);
+    }
+
+    ~NoErrorBox() {
+        const DWORD error = ::GetLastError();
+        if (by_thread) {
+            set_thread_mode()(before, nullptr);
+        } else {
+            process_mode().leave();
+        }
+        ::SetLastError(error);
+    }
+
+    NoErrorBox(const NoErrorBox &) = delete;
+    NoErrorBox &operator=(const NoErrorBox &) = delete;
+
+private:
+    bool by_thread = false;
+    DWORD before = 0;
+};
+
 // A failed open returns the system's INVALID_HANDLE_VALUE, which is -1 like INVALID_HANDLE, so
 // callers compare against that and not against null.
 Handle host_create_file(const char *name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
+    const NoErrorBox quiet;
     return ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
-bool host_close_handle(Handle h) { return ::CloseHandle(h) != 0; }
+// Closing may write out what the system still holds back, and the disc may be gone by then.
+bool host_close_handle(Handle h) {
+    const NoErrorBox quiet;
+    return ::CloseHandle(h) != 0;
+}
 
 bool host_device_io_control(Handle h, uint32_t code, const void *in, uint32_t inlen, void *out, uint32_t outlen,
                             uint32_t *returned) {
     // With no OVERLAPPED structure the system requires somewhere to store the count, so a local
     // takes it and the caller's `returned` may be null.
     DWORD got = 0;
+    const NoErrorBox quiet;
     const BOOL ok = ::DeviceIoControl(h, code, const_cast<void *>(in), inlen, out, outlen, &got, nullptr);
     if (returned) *returned = got;
     return ok != 0;
 }
 
 // The offset is absolute and 64 bits wide. Seeking past the end of an ordinary file succeeds, so
-// true does not prove there is data at that place.
+// true does not prove there is data at that place. Only the handle's position moves and the drive
+// is not asked, so this call needs no NoErrorBox.
 bool host_set_file_pointer(Handle h, int64_t offset) {
     LARGE_INTEGER to;
     to.QuadPart = offset;
@@ -74,6 +171,7 @@
 // `*got` with `len` as well as test the result. Unlike `returned` above, `got` must not be null.
 bool host_read_file(Handle h, void *buf, uint32_t len, uint32_t *got) {
     DWORD n = 0;
+    const NoErrorBox quiet;
     const BOOL ok = ::ReadFile(h, buf, len, &n, nullptr);
     *got = n;
     return ok != 0;
@@ -81,6 +179,7 @@
 
 bool host_write_file(Handle h, const void *buf, uint32_t len, uint32_t *put) {
     DWORD n = 0;
+    const NoErrorBox quiet;
     const BOOL ok = ::WriteFile(h, buf, len, &n, nullptr);
     *put = n;
     return ok != 0;
@@ -88,6 +187,8 @@
 
 // Ask straight after the failing call: a later system call on the same thread may overwrite the
 // number.
+// The system calls that NoErrorBox makes after a request do not count here: it sets the request's
+// number again when it is done.
 uint32_t host_last_error() { return ::GetLastError(); }
 
 // The Windows 95 family sets the top bit; newer systems answer through the
@@ -125,6 +226,9 @@
     // The order is fixed by VWIN32's register block, with EBX first and EAX fourth, and matches
     // the fields of Regs. The same 28 bytes serve as input and output.
     DWORD block[7] = {regs->ebx, regs->edx, regs->ecx, regs->eax, regs->edi, regs->esi, regs->flags};
+    // The 95 family has no error mode per thread, so here the mode of the whole process changes
+    // until the request is over.
+    const NoErrorBox quiet;
     DWORD got = 0;
     const BOOL ok = ::DeviceIoControl(h, code, block, sizeof block, block, sizeof block, &got, nullptr);
     *regs = Regs{block[0], block[1], block[2], block[3], block[4], block[5], block[6]};
